When a player has picked one sector of the ring and moves the cursor over another, nothing shows what the swap would do. They have to commit the second click, wait for both pieces to travel, and swap back if the result is wrong.

While one sector is held and the cursor rests on another that could be picked, show a faint copy of each piece in the other's place, fading in with the hover highlight. Show no preview for locked or turning sectors, or once both picks are made. The swap itself must behave exactly as it does today.

RenderObject draws the ring in two passes once the board entry comes up. The first calls Render on every sector and the second calls RenderWobble, so that picked and moving pieces end up on top. Neither pass knows about a possible swap. With one sector held and the cursor on a second, the player sees two pieces in their present places and has to imagine the result. The only way to see it is to make the swap.

The information for a preview already exists. Picks holds the slot of the first pick, each sector carries a Hover flag, and Swap computes how far each of the two pieces turns. What is missing is a way to ask for that turn without performing the swap, because the arithmetic sits inside Swap as the local d and two conditional expressions. I want the preview to use exactly the same arithmetic, since a preview that disagrees with the real swap is worse than none.

So I take the turn out of Swap into TurnBetween(from, to), which returns the signed turn of a sector leaving one slot for another. For from below to it returns -d, otherwise d. Swap then adds TurnBetween(i, j) to the first angle and TurnBetween(j, i) to the second. Today, with i below j, the targets are a - d and b + d, and with i above j they are a + d and b - d. The new calls give the same four expressions, and the second angle is still read after the first turn has been started.

Slots 2 and 5 make a simple example. They are 3 apart, so d is 3 * kStep, about 1.047 radians. If the piece in slot 2 stands at 1.0, today's code sends it to 1.0 - 1.047, about -0.047, and TurnBetween(2, 5) is -1.047, which gives the same target. Under the present lines, holding slot 2 and hovering slot 5 draws nothing extra. Under the new lines a faint copy of the held piece appears at -0.047, and the piece from slot 5 gets a copy turned by +1.047.

Slots 4 and 15 cover the wraparound. They are 11 apart, so d is (11 - 18) * kStep, about -2.443. The sector in slot 4 turns by +2.443 and the one in slot 15 by -2.443, both before and after the change. This is the case where a separate formula written just for drawing would most easily go wrong, and it is the main reason I prefer one shared function to a second calculation in RenderObject.

There is a simpler candidate: draw each piece with the direction of the other one, without any turn arithmetic. That only works if a piece's direction says which slot it stands in. The kHome test is on a piece's own angle, and kScramble moves pieces by relative turns, so the direction describes how far a piece is from its own home, not its slot. Copying the other's direction would therefore put the preview in the wrong place.

For the drawing itself I considered RenderShadow, which is a flat copy in one colour. It would show only an outline, while the player needs to see the picture on the piece to judge whether it fits. RenderPreview therefore lowers the alpha of the mesh and calls its normal Render. It multiplies the alpha the mesh already has rather than overwriting it, so a scene that is itself partly faded keeps its fade in the preview.

Turning the mesh for a drawing call is the risky part, because angles are read back from the meshes. If a preview direction stayed on the mesh, ReadAngle would take it for the real angle and the next swap would start from the wrong place. RenderPreview copies the direction by value before changing it, since GetDirection3D returns a reference, and puts back both direction and alpha after drawing. I extend the comment at the top of the file with this rule, because it applies to any later drawing code too.

PreviewSlot decides whether there is anything to show. It answers -1 unless exactly one pick is held, and also when the held sector is rotating, which the skip action can probably cause. Among the others it looks for a sector that is hovered, unselected, unplaced and at rest. The Selected test excludes the held sector itself, since hovering over it offers a cancel and not a swap. The Placed test matters because a sector can probably land under the cursor and lock within one frame, while its Hover flag is still set.

A preview that appears at full strength would flash as the cursor sweeps across the ring. Glow is the alpha of the selection overlay, so I scale the preview by the Glow of the hovered sector and the two fade in together. With Glow at 0.4 and a mesh alpha of 1, the copies are drawn at 0.2, and with Glow at 1 they reach kPreviewAlpha, which is 0.5. When the hover ends the preview goes at once, which I find acceptable because the player has already moved on.

The copies have to come after both existing passes. Each one lies over a piece that is already drawn, and the held piece is drawn in the wobble pass. Whether two copies in the same plane blend cleanly under the depth settings of the scene still has to be checked on screen. The sectors already draw shadows, pieces and overlays on top of each other, so it probably works. Nothing here needs a new member on the level, because the state is read from Picks and the sectors each time the board is drawn.

A test should pin three things. SwapSectors on 2 and 5 and on 4 and 15, in both argument orders, must give the same targets as today. Drawing the board with one sector held and another hovered must leave the direction and alpha of both meshes unchanged. The two additional piece draws must appear in that situation and be absent when nothing is held, when the pair is full, and when the hovered sector is the held one or is locked.

@@ -4,7 +4,9 @@
  * OnUpdate swaps a full pair of picks, moves and hit-tests the sectors through UpdateSector, and
  * counts those that have come home. A sector's index in Sectors must equal its Slot, because Picks
  * stores slots and the swap uses them as indices. Angles are read back from the meshes, so a
- * changed angle has to reach its mesh before it is read again.
+ * changed angle has to reach its mesh before it is read again, and a mesh turned just for drawing
+ * has to be turned back. While one pick is held, RenderObject also previews its swap with the
+ * sector under the cursor.
  */
 #include "Levels/SectorRingLevel.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kRotationRate = 3.0f;  // a rotation takes a third of a second
+constexpr float kPreviewAlpha = 0.5f;  // strength of the swap preview under a full hover glow
 // Each index from 0 to 17 appears in exactly one pair. That matters because an instant swap
 // changes the stored angle but not the mesh: a second swap of the same sector would read the old
 // direction and lose the first turn.
@@ -33,6 +36,43 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%ls%.2d", prefix, n);
   return buf;
+}
+
+// The turn in radians that carries a sector from one slot to another by the shorter way round,
+// never more than nine steps. Slots 2 and 5 give d = 3 * kStep, so the sector in 2 turns by -d and
+// the one in 5 by d. Slots 4 and 15 are 11 apart, so d is (11 - kSectors) * kStep; that is negative
+// and reverses both turns.
+float TurnBetween(int from, int to) {
+  const int n = std::abs(from - to);
+  const float d = (n <= 9 ? n : n - CSectorRingLevel::kSectors) * CSectorRingLevel::kStep;
+  return from < to ? -d : d;
+}
+
+// The slot under the cursor that a click would pair with the held pick, or -1 when there is no
+// swap to preview.
+int PreviewSlot(const CSectorRingLevel& level) {
+  if (!level.Picks.HasFirst() || level.Picks.IsFull()) return -1;
+  const auto& held = level.Sectors[level.Picks.First()];
+  if (!held || held->IsRotating()) return -1;
+  for (const auto& s : level.Sectors) {
+    // A sector that lands under the cursor can be hovered and placed in the same frame.
+    if (s && s->Hover && !s->Selected && !s->Placed && !s->IsRotating()) return s->Slot;
+  }
+  return -1;
+}
+
+// Draws a translucent copy of the piece where the given turn would take it. The mesh gets its own
+// direction and alpha back, because ReadAngle takes the angle from the mesh.
+void RenderPreview(CSectorRingLevel::SPazlSector& s, float turn, float strength) {
+  if (!s.Piece) return;
+  const qvxmath::Vec3 direction = s.Piece->GetDirection3D();
+  const float alpha = s.Piece->GetAlpha();
+  const float target = s.ReadAngle() + turn;
+  s.Piece->SetDirection3D(qvxmath::Vec3(std::cos(target), 0.0f, std::sin(target)));
+  s.Piece->SetAlpha(alpha * kPreviewAlpha * strength);
+  s.Piece->Render();
+  s.Piece->SetAlpha(alpha);
+  s.Piece->SetDirection3D(direction);
 }
 
 }  // namespace
@@ -176,25 +216,18 @@
   return 1;
 }
 
-// The two sectors turn by the same amount in opposite directions. Slots 2 and 5 give d = 3 *
-// kStep, so the first goes to a - d and the second to b + d. Slots 4 and 15 are 11 apart, so d is
-// (11 - kSectors) * kStep; that is negative and reverses both turns. An index out of range or an
-// empty sector cancels the swap.
+// The two sectors turn by the same amount in opposite directions, as TurnBetween gives it. An index
+// out of range or an empty sector cancels the swap.
 void CSectorRingLevel::Swap(int i, int j, bool instant) {
   if (i < 0 || i >= kSectors || j < 0 || j >= kSectors || !Sectors[i] || !Sectors[j]) return;
-  // The shorter way round: never more than nine steps.
-  const int n = std::abs(i - j);
-  const float d = (n <= 9 ? n : n - kSectors) * kStep;
   auto turn = [instant](SPazlSector& s, float target) {
     if (instant)
       s.SetAngleInstant(target);
     else
       s.StartRotation(target);
   };
-  const float a = Sectors[i]->ReadAngle();
-  turn(*Sectors[i], i < j ? a - d : a + d);
-  const float b = Sectors[j]->ReadAngle();
-  turn(*Sectors[j], i < j ? b + d : b - d);
+  turn(*Sectors[i], Sectors[i]->ReadAngle() + TurnBetween(i, j));
+  turn(*Sectors[j], Sectors[j]->ReadAngle() + TurnBetween(j, i));
   // Exchanging the Slot values and then the pointers keeps Sectors[k]->Slot equal to k; with one
   // of the two missing, later picks would move the wrong sectors.
   std::swap(Sectors[i]->Slot, Sectors[j]->Slot);
@@ -286,9 +319,18 @@
 void CSectorRingLevel::RenderObject(SBackObject& entry) {
   CBaseLevel::RenderObject(entry);
   if (!IsEntryNamed(entry, Twin.Board)) return;
-  // Two passes, so that picked and moving sectors are drawn after all the resting ones.
+  // Two passes over the sectors, so that picked and moving ones are drawn after all the resting
+  // ones.
   for (auto& s : Sectors)
     if (s) s->Render();
   for (auto& s : Sectors)
     if (s) s->RenderWobble();
-}
+  // The preview comes last, because each copy lies over a piece drawn above. It fades in with the
+  // glow of the hovered sector.
+  const int other = PreviewSlot(*this);
+  if (other < 0) return;
+  const int held = Picks.First();
+  const float strength = Sectors[other]->Glow;
+  RenderPreview(*Sectors[held], TurnBetween(held, other), strength);
+  RenderPreview(*Sectors[other], TurnBetween(other, held), strength);
+}
